Network downloads never ask the server for a compressed body, so text and other data that would shrink well travel at full size and take longer than they need to. A download should offer the compressions that the installed libcurl can undo, and callers should receive the unpacked body. The size cap has to hold for the unpacked bytes. A body that arrives in an encoding the library cannot undo, or that is damaged, should fail with a message saying so instead of being handed over raw. A libcurl without any decompression should behave as it does today.

StartTransfer sets limits and plumbing on the easy handle, but nothing there concerns content encoding. libcurl sends no Accept-Encoding header unless it is told to, so a server normally answers with the plain body. If a server compresses anyway, libcurl passes the compressed bytes to OnBody untouched, and the caller gets data that it cannot read as the text or picture it asked for.

libcurl already has what is needed. CURLOPT_ACCEPT_ENCODING sends the header and also switches on decoding, so OnBody receives unpacked bytes and the caller's Text() and Bytes() need no new convention. Decoding in this code would mean a new dependency and a second buffer, while libcurl can decode piece by piece as data arrives.

The value of the option needs some care. libcurl has a shorthand that offers everything it was built with, but I prefer to build the list from curl_version_info. The features mask says whether the running library has zlib, brotli or zstd, and only those names go into the list. If the list is empty, the option is not set at all, so a library without decompression keeps the present behaviour, including for a server that compresses without being asked. The brotli and zstd bits are newer than the zlib bit, so each of them sits behind an #ifdef and older headers still compile.

The list cannot change while the program runs, so a function-local static fits, in the same style as CurlReady just above it. The option goes through the same set helper as its neighbours, so a refusal by the library is recorded under the option's name in the same way as for the others.

The size cap is the part that could go wrong unnoticed. CURLOPT_MAXFILESIZE_LARGE compares the announced length, and for a compressed body that is the length on the wire. It remains a useful early refusal, but it says little about the unpacked size. The check in OnBody compares n with MaxBytes() minus received_.size(), and with decoding on, both n and received_ count unpacked bytes. The condition is therefore already right and needs no change. Its comment, however, names only chunked bodies as the reason for the check, so it should mention compressed ones too, and so should the comment on the early refusal.

Take a JSON document of 200,000 bytes that gzip reduces to 30,000. Today no encoding is offered, so the server normally sends all 200,000 bytes. With a zlib build the request offers gzip and deflate. A server that picks gzip sends 30,000 bytes, and the download still ends with the same 200,000 bytes in Bytes(). Now take the default cap of 67,108,864 bytes and a compressed body of 1 MiB that unpacks to 100 MiB. The announced length passes, but once received_ holds, say, 67,108,000 bytes, only 864 are left. A piece of 16,384 bytes then sets overLimit_ and ends the transfer.

Turning decoding on also brings a failure that cannot occur now. When the data is damaged, or when the server uses an encoding this library does not know, libcurl ends the transfer with CURLE_BAD_CONTENT_ENCODING. DescribeFailure has no case for it, so the log would carry only libcurl's own detail. I want a sentence that says the encoding is the problem, followed by that detail, in the way the time-out case already does it.

The name of the encoding is the first thing someone reading the log would want, because it separates a server that ignores the offer from one that sends broken gzip. From 7.84 on, curl_easy_header can return the Content-Encoding header of the last response, so a small const helper reads it there and returns an empty string otherwise. For a brotli body sent to a library with only zlib, the caller gets the raw bytes today. With the change the message starts with "the body's content encoding (br) could not be decoded: ". On older headers the parenthesis is simply left out.

Two effects are visible to callers, and both are intended. A file that a server labels with a Content-Encoding this library understands now arrives unpacked, even if the caller used to receive the packed bytes. A body in an encoding the library does not understand now fails where it used to succeed with unusable content. Neither applies to a library without any decoder, since the option stays unset there.

A test should serve a gzip body with the matching header and expect the unpacked text. It should also serve a small compressed body that unpacks past a low maxBytes and expect the usual size failure, and a damaged gzip body and expect the new message. These cases make sense only where libcurl reports zlib, so the test probably has to check for that first. A plain body without the header should still arrive byte for byte.

@@ -26,6 +26,31 @@
   return ready;
 }
 
+// The body encodings this libcurl can undo, as the value of Accept-Encoding; empty when
+// it was built without any. Asked of the running library, as builds differ.
+const std::string& DecodableEncodings() {
+  static const std::string encodings = [] {
+    std::string list;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (!info) return list;
+    auto offer = [&](int feature, const char* name) {
+      if (!(info->features & feature)) return;
+      if (!list.empty()) list += ", ";
+      list += name;
+    };
+#ifdef CURL_VERSION_ZSTD
+    offer(CURL_VERSION_ZSTD, "zstd");
+#endif
+#ifdef CURL_VERSION_BROTLI
+    offer(CURL_VERSION_BROTLI, "br");
+#endif
+    offer(CURL_VERSION_LIBZ, "gzip");
+    offer(CURL_VERSION_LIBZ, "deflate");
+    return list;
+  }();
+  return encodings;
+}
+
 }  // namespace
 
 struct CurlDownloader::State {
@@ -67,6 +92,8 @@
     curl_easy_cleanup(easy_);
     easy_ = nullptr;
   }
+  // The Content-Encoding of the answer; empty when there is none or curl cannot tell.
+  std::string SentEncoding() const;
   std::string DescribeFailure(CURLcode code) const;
 
   CurlDownloader::State* curl_;  // used only while a transfer runs, which the downloader outlives
@@ -79,7 +106,8 @@
 std::size_t CurlDownload::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<CurlDownload*>(user);
   const std::size_t n = size * count;
-  // A chunked body announces no length, so the cap is only safe if it holds here.
+  // A chunked body announces no length and a compressed one only its length on the wire,
+  // so the cap is only safe if it holds here, where the bytes are already decoded.
   if (n > self->MaxBytes() - self->received_.size()) {
     self->overLimit_ = true;
     return 0;  // anything short of n makes curl end the transfer with a write error
@@ -127,7 +155,13 @@
   set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", timeouts.connectSeconds);
   set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
   set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", timeouts.lowSpeedSeconds);
-  // A refusal by Content-Length before a byte arrives; the write callback does the rest.
+  // Offers the compressions curl can undo and has it undo them, so the write callback
+  // sees the plain body. Left alone when there are none: the body then comes as sent.
+  if (const std::string& encodings = DecodableEncodings(); !encodings.empty()) {
+    set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", encodings.c_str());
+  }
+  // A refusal by Content-Length before a byte arrives. That is the compressed length of a
+  // compressed body; the write callback does the rest.
   set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(limits.maxBytes));
   // Stops at the status line of an error instead of fetching its page.
   set(CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR", 1L);
@@ -145,6 +179,17 @@
     return;
   }
   Running();
+}
+
+std::string CurlDownload::SentEncoding() const {
+#if LIBCURL_VERSION_NUM >= 0x075400
+  curl_header* header = nullptr;
+  // -1 is the last request, the one after any redirects.
+  if (curl_easy_header(easy_, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    return header->value;
+  }
+#endif
+  return {};
 }
 
 std::string CurlDownload::DescribeFailure(CURLcode code) const {
@@ -159,6 +204,12 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The first address was checked before the start, so only a redirect gets here.
       return "redirected to a refused address (only http and https are followed): " + detail;
+    case CURLE_BAD_CONTENT_ENCODING: {
+      // Damaged data, or an encoding that was never offered.
+      const std::string encoding = SentEncoding();
+      const std::string named = encoding.empty() ? std::string() : " (" + encoding + ")";
+      return "the body's content encoding" + named + " could not be decoded: " + detail;
+    }
     case CURLE_OPERATION_TIMEDOUT: return "timed out: " + detail;
     default: return detail;
   }
